The progress tests look at only part of what a step puts on the terminal. When the share is unknown, they check the first picture and the absence of a percentage, but not that the block moves or that the line is cleared. Nothing checks a switched-off step, a share function that returns a negative value, or a step that ends while waiting for its next redraw. With a known share, a stray line between the expected ones goes unnoticed. Please cover these cases, because leftover or garbled progress text would land among ptrace's output. Existing checks must stay.

The tests collect everything the drawing thread writes into one string and then search that string. A search proves that an expected piece occurs, but it says little about the rest of the text. For a display that redraws itself in place, the rest matters, because an extra or damaged line is exactly what a user would notice.

The unknown-share test shows the gap best. It waits for one write, checks that the text begins with "\ranalysing [<=>", and checks that there is no percent sign. A Progress that drew the block once and never moved it would pass. So would one that left the line on the terminal after the step ended, since nothing in that test looks at the end of the text.

Take the text "\ranalysing [<=>                 ]" with nothing after it. Both present checks accept it, although the line is 32 characters wide and is still in view. Under the new checks the text must end with "\r", 32 spaces and "\r", so this input fails. The normal text, with a second and different picture and then the blanks, passes.

The known-share test is stronger, because it already checks the final blanks and the absence of a newline. Between its first line and the 0.75 line, however, anything may appear. If one redraw produced a line with a wrong percentage, the two searches would still find their pieces and the test would pass. I want every drawn line to be either the 0.25 line or the 0.75 line, since the share function can return only those two values.

To check lines instead of fragments, I add drawnLines, which splits the text at "\r" and leaves out pieces that hold only spaces. For "\rA\rB\r \r" it gives A and B. I considered having Screen store each write separately, but that would tie the checks to how the text is divided into calls of the writer. The carriage return is what a terminal acts on, so it is the better boundary. Trailing spaces are trimmed, which does no harm because a progress line ends in a bracket or a percent sign.

The second helper, expectCleared, takes the width of the last drawn line and requires that many spaces between two carriage returns at the end of the text. It also requires that no newline appears. The known-share test already expects this form, so the helper applies an established rule to the other kinds of step. It first asserts that something was drawn, because otherwise an empty text would have no last line to measure. I leave the explicit check in the known-share test as it stands, because it measures against a line computed independently of the drawn text.

For the moving block, I wait for two writes and compare the first two drawn lines. I require only that they differ. Requiring exact positions would assume how far the block moves on each redraw, and the header promises only a moving block. The existing prefix check still pins where the block starts.

The header says that a negative value from the share function means the same as having no function. The present tests use negative values only in direct calls of progressLine, always with -1. I add a comparison of -0.5 with -1 at tick 17, so that a special case for exactly -1 would be caught. A separate step whose function returns -0.5 then checks the same rule through the drawing thread. Its text must begin with the unknown-share line for "sorting", contain no percent sign and end cleared.

Options also has an enabled member, and drawingTo always sets it to true, so no step built through that helper is ever switched off. The new test turns it off with a threshold and redraw of one millisecond and lets the step last 50 milliseconds. An enabled step would normally have drawn by then, so an empty text is meaningful. A slow machine could make a broken build pass this test by chance, but it cannot make a correct build fail.

The last case concerns how a step ends. The header promises that the destructor wakes the thread at once, and this should hold during the wait between redraws as well as before the threshold. I give drawingTo a redraw parameter that defaults to one millisecond, so existing calls keep their meaning. The new test passes one hour, waits for the first write and then ends the step. Sixty seconds is a generous limit that cannot be confused with an hour. If the wake-up were missing, the test would be held up until the hour had passed or the test runner stopped it, which is still a clear failure.

Timing needs care in that test. I take the clock reading after the first write, just before the scope closes, so the time spent waiting for the write does not count. The assertion on the write comes first, because a step that never drew would otherwise fail later with a less helpful message.

The strings need some care too. The file builds a carriage return followed by a temporary string with std::string("\r").append, and I follow that form in the new checks. The splitting needs the sstream and vector headers, both from the standard library. Nothing in Progress itself has to change, since each expectation follows from its header or from checks that already exist.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,28 @@
   std::size_t writes_ = 0;
 };
 
-Progress::Options drawingTo(Screen& screen, std::chrono::milliseconds threshold) {
-  return {.enabled = true, .threshold = threshold, .redraw = 1ms, .write = screen.writer()};
+// The progress lines in `text`, in the order drawn, without the blanks that clear a line.
+std::vector<std::string> drawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, '\r');) {
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (!piece.empty()) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// The last line drawn is blanked to its whole width, with the cursor back at its start.
+void expectCleared(const std::string& text) {
+  const std::vector<std::string> lines = drawnLines(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  EXPECT_TRUE(text.ends_with(std::string("\r").append(lines.back().size(), ' ').append("\r"))) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+Progress::Options drawingTo(Screen& screen, std::chrono::milliseconds threshold,
+                            std::chrono::milliseconds redraw = 1ms) {
+  return {.enabled = true, .threshold = threshold, .redraw = redraw, .write = screen.writer()};
 }
 
 TEST(ProgressLine, AKnownShareShowsABarAndPercentAnUnknownOneABlock) {
@@ -59,6 +81,8 @@
   EXPECT_EQ(progressLine("x", -1, 17), "x [                 <=>]");
   EXPECT_EQ(progressLine("x", -1, 18), "x [                <=> ]");
   EXPECT_EQ(progressLine("x", -1, 34), progressLine("x", -1, 0));
+  // Any negative share is unknown, not only -1.
+  EXPECT_EQ(progressLine("x", -0.5, 17), progressLine("x", -1, 17));
 }
 
 TEST(ProgressThreads, AStepShorterThanTheThresholdDrawsNothingAndEndsAtOnce) {
@@ -71,6 +95,18 @@
   }
   // Ending the step wakes the drawing thread instead of waiting out the hour.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(screen.text(), "");
+}
+
+TEST(ProgressThreads, ADisabledStepDrawsNothingPastItsThreshold) {
+  Screen screen;
+  Progress::Options options = drawingTo(screen, 1ms);
+  options.enabled = false;
+  {
+    const Progress step("loading", {}, options);
+    // Time enough for an enabled step to draw many times.
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_EQ(screen.text(), "");
 }
 
@@ -90,6 +126,10 @@
   EXPECT_EQ(text.rfind("\r" + first, 0), 0u) << text;
   EXPECT_NE(text.find(std::string("\r").append(progressLine("loading", 0.75, 0))), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // Nothing is drawn but the two shares the step ever had.
+  for (const std::string& line : drawnLines(text)) {
+    EXPECT_TRUE(line == first || line == progressLine("loading", 0.75, 0)) << line;
+  }
   // The last write blanks the whole line and leaves the cursor at its start.
   EXPECT_TRUE(text.ends_with(std::string("\r").append(first.size(), ' ').append("\r"))) << text;
 }
@@ -98,11 +138,42 @@
   Screen screen;
   {
     const Progress step("analysing", {}, drawingTo(screen, 1ms));
-    screen.waitForWrites(1);
+    ASSERT_GE(screen.waitForWrites(2), 2u);
   }
   const std::string text = screen.text();
   EXPECT_EQ(text.rfind("\ranalysing [<=>", 0), 0u) << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  // The block moves from one redraw to the next.
+  const std::vector<std::string> lines = drawnLines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_NE(lines[1], lines[0]);
+  expectCleared(text);
+}
+
+TEST(ProgressThreads, ANegativeShareIsDrawnAsUnknown) {
+  Screen screen;
+  {
+    const Progress step(
+        "sorting", [] { return -0.5; }, drawingTo(screen, 1ms));
+    ASSERT_GE(screen.waitForWrites(1), 1u);
+  }
+  const std::string text = screen.text();
+  EXPECT_TRUE(text.starts_with(std::string("\r").append(progressLine("sorting", -1, 0)))) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  expectCleared(text);
+}
+
+TEST(ProgressThreads, AStepEndingBetweenRedrawsIsClearedAtOnce) {
+  Screen screen;
+  std::chrono::steady_clock::time_point ending;
+  {
+    const Progress step("loading", {}, drawingTo(screen, 1ms, std::chrono::hours(1)));
+    ASSERT_GE(screen.waitForWrites(1), 1u);
+    ending = std::chrono::steady_clock::now();
+  }
+  // Ending the step wakes the drawing thread instead of waiting for the next redraw.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 60s);
+  expectCleared(screen.text());
 }
 
 }  // namespace
